While the rival draws at the finish, its body gets shorter but keeps its full width until it runs out, so nothing but its height warns the player that the rival is about to finish. Make the body visibly thinner over its last few segments. A short rival should thin smoothly from its first step, without a sudden jump in width. How fast the body burns must not change.

In the drawing loop, each step reads the body's local scale, subtracts `PlayerController::kDrawingBurnRate * dt` from y and writes x and z back as they were. `OnSetup` sets x and z to 1, so the body is as wide with half a segment left as with nine. Height is therefore the body's only sign of how close the rival is to running out, and it is hard to judge on a model that is spinning and sliding outward. I want width to be a second sign, limited to the end of the burn so that it means "nearly finished".

I make the width a function of the length that is left. It is full at three segments or more and falls linearly to 0.4 at zero. Three segments last 0.375 s at the burn rate of 8 segments per second, which is brief but spans many frames. Multiplying the current x and z by a factor each frame would need less code, but the shrinking would then compound and depend on the frame rate. Computing the width from the length gives the same width for the same length however long the steps are. The function sits beside the jump constants, and `OnSetup` uses the same full-width constant, so the two places cannot drift apart.

Two edge cases shape the function. A rival set up with fewer than three segments would drop abruptly in width on its first step if the taper always covered three, so the taper is capped at the length given to `OnSetup`. The final step can also take y below zero, because the subtraction has no floor. `InverseLerp` clamps its result to the range from 0 to 1, so the width stops at 0.4 there instead of shrinking further. I leave y itself alone, since the loop counts with it and the moment the rival finishes should not move.

Take a rival of length 9 and a `dt` of 0.05, which burns 0.4 segments. A body at 1.9 goes to 1.5. The present code writes a scale of (1, 1.5, 1), while the new code writes (0.7, 1.5, 0.7), because half of the taper is left. From 0.3, y becomes -0.1 either way, but the width is now 0.4 instead of 1. For a rival of length 2, the first such step leaves 1.6 segments and a width of 0.88, where a fixed taper of three segments would already give 0.72.

A test should check that the width stays 1 down to three segments, that it then falls steadily and never goes below 0.4, and that y follows the same values as before. It should also set up a rival of length 2 and look at its first step. If the player finishes first, the task returns without touching the scale, so the rival keeps the width it had reached. That fits a pencil that stops where it is.

@@ -21,6 +21,22 @@
 const engine::Vec3 kJumpImpulse{0, 10, 0};
 const engine::Vec3 kTumbleTorque{15, 0, 0};
 
+// The body's width (its local scale x and z) as OnSetup gives it, and what is left of it when
+// the body runs out.
+constexpr float kBodyWidth = 1.0f;
+constexpr float kBurntOutWidth = 0.4f;
+// The body thins over this many last segments, to show that the rival is about to finish.
+constexpr float kTaperLength = 3.0f;
+
+// The width of a body with `length` segments left of the `setupLength` it started with. A body
+// shorter than the taper thins over its whole length, so its width never jumps. The last step
+// may take `length` below zero; the width then stays at kBurntOutWidth.
+float BodyWidthAt(float length, int setupLength) {
+    const float taperLength = engine::Clamp(static_cast<float>(setupLength), 0.0f, kTaperLength);
+    const float left = engine::InverseLerp(0.0f, taperLength, length);
+    return engine::Lerp(kBurntOutWidth, kBodyWidth, left);
+}
+
 }  // namespace
 
 void EnemyController::OnSetup(int length) {
@@ -39,7 +55,7 @@
     // The root must already stand in its final place, because the drawing turns about this point.
     originalPoint_ = transform().Position();
     if (pencilBodyTrans != nullptr) {
-        pencilBodyTrans->SetLocalScale({1.0f, static_cast<float>(length), 1.0f});
+        pencilBodyTrans->SetLocalScale({kBodyWidth, static_cast<float>(length), kBodyWidth});
         pencilBodyTrans->gameObject().SetActive(true);
     }
 }
@@ -69,9 +85,10 @@
         }
         // No null test is needed: without a body BodyLength() returns 0 and the loop is not
         // entered.
-        const engine::Vec3 scale = pencilBodyTrans->LocalScale();
-        pencilBodyTrans->SetLocalScale(
-            {scale.x, scale.y - PlayerController::kDrawingBurnRate * dt, scale.z});
+        const float lengthLeft = BodyLength() - PlayerController::kDrawingBurnRate * dt;
+        // The width is only for show: it follows from the length and never feeds back into it.
+        const float width = BodyWidthAt(lengthLeft, length_);
+        pencilBodyTrans->SetLocalScale({width, lengthLeft, width});
         co_await engine::NextFrame();
         // Tested before the loop looks at the length again, so if both pencils run out in the same
         // frame the rival stops here and doesn't jump.
